The settings file tests exercise writes with numbers, so storing a text value has no check: not what happens to outer blanks, to a second line or to an empty text. Also unchecked are a snapshot that has to hold still while the file changes, names that cannot be stored, a file already past the read limit, and a long value whose cut falls inside a multi-byte character. Hand-edited spelling, spacing and Windows line breaks should be shown to survive a write too. Please cover these cases, because a regression there would quietly damage users' settings.

SettingsFile has two write functions and two ways of reading, but these tests lean on one of each. Numbers go in through WriteInt and values come out through GetInt, GetString or GetSection. WriteString and the snapshot that Read returns have no checks here, although the header promises specific behaviour for both. The promises about text are the ones most easily broken, because a text can contain characters that mean something in the file, and a number cannot.

For WriteString, the contract is that a value is stored up to its first line break and without blanks at either end. I want this as a parameterized suite with one pair per case, built like the SettingsFileGetInt suite just above it. The cases share the same two steps, so separate tests would only repeat the setup. Each case checks the raw file as well as the value read back, because a reader that trims blanks would otherwise hide a writer that stores them.

Take "  two words  " as an example. The file must become "[OPTIONS]\nSoundFile=two words\n", and GetString must return "two words". With "first  \nsecond" the order of the two steps matters. Cutting at the line break and then trimming gives "first", whereas trimming the whole text first and cutting afterwards would leave two blanks behind it. As the tests stand, neither input is ever written, so either mistake would pass.

The empty results deserve their own cases. An empty text, a text of blanks and a text that starts with a line break all leave a key with nothing after its equals sign. That is different from a missing key, so the read passes "fallback" as its default and must still return an empty string. I also include "a=b;c#d", since the equals sign and both comment characters are ordinary inside a value.

The snapshot needs the opposite expectation from WritesEveryValueImmediatelyAndRereadsTheFile. That test shows a reader following a change made behind its back, while a snapshot must keep answering from the moment it was read. I take one with PlaySpeed at 300, then write 500 and add PlayTime. The old snapshot must still say 300 and report no PlayTime, and a second one must say 500 and have the key. A line without an equals sign also counts as a key, so Has must find Bare.

This makes one sentence of the opening comment too broad, because it says that each read is expected to go to the file afresh. Taking the snapshot does that, but its later answers do not. I therefore name the snapshot as the exception there, and mention texts beside numbers in the list of what is covered.

The present test for long values uses 40000 copies of "x" and checks for a size of 32766. Every byte is a whole character there, so a cut in the middle of a character could not show. I build a value from one "x" followed by 20000 two-byte characters. Those characters start at the odd offsets 1, 3, 5 and so on, which puts offset 32766 on the second byte of the character that starts at 32765. The result must therefore be the first 32765 bytes. I compare the whole text and not only its length, so that a wrong replacement character would fail as well.

Writes are meant to change the value and leave the rest of the file alone, and people edit such files by hand. One test uses an indented key, blanks around the equals sign, blanks after the value and a second entry of the same key in another case. Writing 500 through the names OPTIONS and PLAYSPEED must turn "  PlaySpeed = 800  " into "  PlaySpeed = 500  " and touch neither the header's spelling nor the second entry. A writer that rebuilt lines from parsed names would lose all of that.

Windows line breaks get a test of their own, because new lines have to choose a break. A key added to OPTIONS belongs directly after its last entry, ahead of the blank line before WINDOW, and a new section goes at the end. Both must use "\r\n" as the rest of the file does. I compare complete texts here, since a file with mixed breaks looks correct in almost any other check.

Some names cannot come back from the file as they were given. A key "a=b" would read back as "a", a key starting with ";" or "#" would be a comment, and an empty key is no entry at all. A line break in a section or key name splits it in two. The header says that such names are refused and the file is left unchanged, so the suite tries both write functions for each name and then compares the raw text. I leave out names containing "]", because I do not want to fix behaviour that the documentation does not settle.

Refusal also matters for files that cannot be read. In the case where a folder stands in place of the file, I add that the snapshot reports itself unreadable, and that WriteString gives the same "cannot be read" problem as WriteInt. Without the first check, a caller could not be sure of telling defaults caused by a failure from defaults caused by missing keys.

The read limit has a related gap. The present test starts with a file exactly at the limit and refuses a write that would pass it, but no file there begins beyond the limit. I use the same nine-byte head, fill up to 4194304 bytes and then add the line break, which makes 4194305. Reading k must give the fallback 7 although the file says 1, and replacing that one digit must be refused, because the content was never read. I compare the texts inside EXPECT_TRUE, so that a failure does not print four megabytes twice.

Two tests contain the same loop that collects the names in the folder, and the suite for refused names needs it a third time. I move the loop into the fixture and let all three use it. Both existing expectations keep their full lists of names, so no check becomes weaker. ElementsAre remains safe where one name is expected, and the larger list keeps its unordered match, since a folder lists its entries in no fixed order.

I considered adding a case for a lone "\r" in a text value and one for tabs as outer blanks. What counts as a line break or a blank at that level is something I would still have to check in the implementation, so the cases use "\n" and spaces only. The expectations otherwise follow from the documented contract and from the format that the existing tests already fix, so the suite should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsFile against real files in a temporary folder, covering reads with defaults,
- * writes, the replacement of the file and the clearing of leftovers. Each read is expected to go
- * to the file afresh and each write to reach it at once, so two objects on one path see each
- * other's changes. The fixture supplies an empty folder and a path in it; a test then writes the
+ * snapshots, writes of numbers and texts, the replacement of the file and the clearing of
+ * leftovers. Each read is expected to go to the file afresh and each write to reach it at once, so
+ * two objects on one path see each other's changes; only a snapshot keeps what it once read.
+ * The fixture supplies an empty folder and a path in it; a test then writes the
  * file, lets a write create it, or puts a link or a folder in its place. Results are mostly read
  * back as raw text, so that a reading error cannot hide a writing error.
  */
@@ -33,6 +34,14 @@
     std::filesystem::path File() const { return folder.Path() / "Duzorovi.ini"; }
     void WriteFile(std::string_view text) const { folder.Write("Duzorovi.ini", text); }
     std::string FileText() const { return TemporaryFolder::Read(File()); }
+    // Every name in the folder, in no fixed order, so that a leftover of a write shows up.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TemporaryFolder folder;
 };
@@ -73,6 +82,30 @@
                          ::testing::Values(IntCase{"9", 9}, IntCase{"-1", -1}, IntCase{"+4", 4}, IntCase{"12abc", 12},
                                            IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"--3", 0},
                                            IntCase{"99999999999999999999", INT_MAX}, IntCase{"-99999999999", INT_MIN}));
+
+struct TextCase {
+    const char* written;
+    const char* stored;
+};
+
+class SettingsFileWriteString : public SettingsFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsFileWriteString, StoresTheFirstLineWithoutOuterBlanks) {
+    const std::string stored = GetParam().stored;
+    auto config = Config();
+    ASSERT_TRUE(config.WriteString("OPTIONS", "SoundFile", GetParam().written));
+    // The raw text comes first: a reader that trims would hide a writer that does not.
+    EXPECT_EQ(FileText(), "[OPTIONS]\nSoundFile=" + stored + "\n");
+    EXPECT_EQ(config.GetString("OPTIONS", "SoundFile", "fallback"), stored);
+}
+
+// The blanks before the line break in "first  \nsecond" end the stored text, so they go as well. An
+// empty result is still a present key and must not give the fallback.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsFileWriteString,
+                         ::testing::Values(TextCase{"Kestrova.wav", "Kestrova.wav"},
+                                           TextCase{"  two words  ", "two words"}, TextCase{"first  \nsecond", "first"},
+                                           TextCase{"a=b;c#d", "a=b;c#d"}, TextCase{"", ""}, TextCase{"   ", ""},
+                                           TextCase{"\nsecond", ""}));
 
 TEST_F(SettingsFileTest, WritesEveryValueImmediatelyAndRereadsTheFile) {
     auto writer = Config();
@@ -85,9 +118,38 @@
     EXPECT_EQ(reader.GetInt("OPTIONS", "PlaySpeed", 800), 300);
 }
 
+TEST_F(SettingsFileTest, SnapshotKeepsAnsweringFromTheMomentItWasRead) {
+    WriteFile("[OPTIONS]\nPlaySpeed=300\nBare\n");
+    auto config = Config();
+    const auto before = config.Read();
+    ASSERT_TRUE(config.WriteInt("OPTIONS", "PlaySpeed", 500));
+    ASSERT_TRUE(config.WriteInt("OPTIONS", "PlayTime", 9));
+
+    EXPECT_TRUE(before.Readable());
+    EXPECT_EQ(before.GetInt("OPTIONS", "PlaySpeed", 800), 300);
+    EXPECT_FALSE(before.Has("OPTIONS", "PlayTime"));
+    // A line without "=" is a key too, only with an empty value.
+    EXPECT_TRUE(before.Has("OPTIONS", "Bare"));
+
+    const auto after = config.Read();
+    EXPECT_EQ(after.GetInt("OPTIONS", "PlaySpeed", 800), 500);
+    EXPECT_TRUE(after.Has("OPTIONS", "PlayTime"));
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutTo32766Characters) {
     WriteFile("[A]\nk=" + std::string(40000, 'x') + "\n");
     EXPECT_EQ(Config().GetString("A", "k", "").size(), 32766u);
+}
+
+TEST_F(SettingsFileTest, LongValuesAreNotCutInsideACharacter) {
+    // The "x" puts the start of every two-byte character at an odd offset, so that offset 32766
+    // falls on the second byte of one. That character has to go as a whole.
+    std::string text = "x";
+    for (int i = 0; i < 20000; ++i) {
+        text += "\xC3\xA9";
+    }
+    WriteFile("[A]\nk=" + text + "\n");
+    EXPECT_EQ(Config().GetString("A", "k", ""), text.substr(0, 32765));
 }
 
 TEST_F(SettingsFileTest, GetSectionKeepsFileOrderAndEqualsSignsInValues) {
@@ -100,6 +162,26 @@
     EXPECT_THAT(values, ElementsAre("https://b.test/?x=1&y=2", "https://a.test", ""));
 }
 
+TEST_F(SettingsFileTest, WriteKeepsTheSpellingAndBlanksAroundTheValue) {
+    WriteFile("; by hand\n[Options]\n  PlaySpeed = 800  \nplayspeed=1\n");
+    auto config = Config();
+    // Names match in any case, and the first entry of a key is the one that counts.
+    ASSERT_TRUE(config.WriteInt("OPTIONS", "PLAYSPEED", 500));
+    EXPECT_EQ(FileText(), "; by hand\n[Options]\n  PlaySpeed = 500  \nplayspeed=1\n");
+}
+
+TEST_F(SettingsFileTest, NewLinesUseTheLineBreaksOfTheFile) {
+    WriteFile("[OPTIONS]\r\nPlaySpeed=800\r\n\r\n[WINDOW]\r\nEXPANDED=1\r\n");
+    auto config = Config();
+    // The new key goes after the last entry of its section, before the blank line; the new section
+    // goes to the end.
+    ASSERT_TRUE(config.WriteString("OPTIONS", "SoundFile", "Kestrova.wav"));
+    ASSERT_TRUE(config.WriteInt("A", "k", 1));
+    EXPECT_EQ(FileText(),
+              "[OPTIONS]\r\nPlaySpeed=800\r\nSoundFile=Kestrova.wav\r\n\r\n"
+              "[WINDOW]\r\nEXPANDED=1\r\n[A]\r\nk=1\r\n");
+}
+
 TEST_F(SettingsFileTest, ReplacingLeavesNoTemporaryFilesAndKeepsPermissions) {
     WriteFile("[OPTIONS]\nPlaySpeed=800\n");
     // A file put in the place of another starts with a mode of its own, so the old mode has to be
@@ -108,13 +190,9 @@
     auto config = Config();
     ASSERT_TRUE(config.WriteInt("OPTIONS", "PlaySpeed", 500));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // The settings file must be the only name left; a temporary file that outlived the write would
     // appear here.
-    EXPECT_THAT(names, ElementsAre("Duzorovi.ini"));
+    EXPECT_THAT(Names(), ElementsAre("Duzorovi.ini"));
     struct stat info {};
     ASSERT_EQ(::stat(File().c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode also holds.
@@ -139,9 +217,35 @@
     std::filesystem::create_directory(File());
     auto config = Config();
     EXPECT_EQ(config.GetInt("OPTIONS", "PlaySpeed", 800), 800);
+    EXPECT_FALSE(config.Read().Readable());
     EXPECT_THAT(config.WriteInt("OPTIONS", "PlaySpeed", 500).problem, HasSubstr("cannot be read"));
+    EXPECT_THAT(config.WriteString("OPTIONS", "SoundFile", "Kestrova.wav").problem, HasSubstr("cannot be read"));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
+
+struct NameCase {
+    const char* section;
+    const char* key;
+};
+
+class SettingsFileUnstorableName : public SettingsFileTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SettingsFileUnstorableName, IsRefusedAndTheFileKept) {
+    const std::string original = "[OPTIONS]\nPlaySpeed=800\n";
+    WriteFile(original);
+    auto config = Config();
+    EXPECT_FALSE(config.WriteInt(GetParam().section, GetParam().key, 1));
+    EXPECT_FALSE(config.WriteString(GetParam().section, GetParam().key, "text"));
+    EXPECT_EQ(FileText(), original);
+    EXPECT_THAT(Names(), ElementsAre("Duzorovi.ini"));
+}
+
+// None of these would be read back as the same name: "a=b" would become the key "a", and a line
+// that starts with ";" or "#" is a comment.
+INSTANTIATE_TEST_SUITE_P(Names, SettingsFileUnstorableName,
+                         ::testing::Values(NameCase{"OPTIONS", ""}, NameCase{"OPTIONS", "a=b"},
+                                           NameCase{"OPTIONS", ";k"}, NameCase{"OPTIONS", "#k"},
+                                           NameCase{"OPTIONS", "a\nb"}, NameCase{"A\nB", "k"}));
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsLeftUnchanged) {
     // Permission bits do not hold the superuser back, so the write would succeed and the test
@@ -203,6 +307,19 @@
     EXPECT_THAT(refused.problem, HasSubstr("would grow past 4194304 bytes"));
     EXPECT_EQ(FileText().size(), kMaxSettingsFileBytes);
     EXPECT_EQ(config.GetInt("A", "k", 0), 2);
+}
+
+TEST_F(SettingsFileTest, FilePastTheReadLimitIsNeitherUsedNorOverwritten) {
+    const std::string head = "[A]\nk=1\n;";
+    // The line break at the end is the one byte too many.
+    const std::string text = head + std::string(kMaxSettingsFileBytes - head.size(), 'x') + "\n";
+    WriteFile(text);
+    auto config = Config();
+    EXPECT_FALSE(config.Read().Readable());
+    EXPECT_EQ(config.GetInt("A", "k", 7), 7);
+    EXPECT_FALSE(config.WriteInt("A", "k", 2));
+    // Compared here and not by EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(FileText() == text);
 }
 
 // Files of the temporary naming pattern left by killed writes go at the next
@@ -231,15 +348,11 @@
 
     auto config = Config();
     ASSERT_TRUE(config.WriteInt("WINDOW", "EXPANDED", 0));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // The order in which a folder lists its entries is not fixed, hence the unordered match.
-    EXPECT_THAT(names, UnorderedElementsAre("Duzorovi.ini", ".Duzorovi.ini.Young1", ".Duzorovi.ini.Short",
-                                            ".Duzorovi.ini.Longer7", ".Duzorovi.ini.AB-123", ".Other.ini.ABCDEF",
-                                            "Duzorovi.ini.ABCDEF", "linked-to", ".Duzorovi.ini.Link12",
-                                            ".Duzorovi.ini.Dir123"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("Duzorovi.ini", ".Duzorovi.ini.Young1", ".Duzorovi.ini.Short",
+                                              ".Duzorovi.ini.Longer7", ".Duzorovi.ini.AB-123", ".Other.ini.ABCDEF",
+                                              "Duzorovi.ini.ABCDEF", "linked-to", ".Duzorovi.ini.Link12",
+                                              ".Duzorovi.ini.Dir123"));
 }
 
 }  // namespace
